Case-insensitive literal search has no protection against inputs that produce many false candidates. Exact search gives up on its two-byte filter after a fixed number of failed comparisons and lets memmem finish. A folded search keeps comparing the whole needle at every candidate, so a long repetitive needle over repetitive text costs roughly haystack length times needle length. Folded searches should take time proportional to the haystack plus the needle, whatever the input, while ordinary text still gets the fast block loops. Every search must return the same offset as today.

The search filters start positions on two needle bytes, then compares the whole needle at each survivor through `matches_at`. That is fast as long as survivors are few. When they are many, the cost is the number of survivors times the length each comparison reads before it fails, and something has to bound that product.

Exact search has such a bound. Both block loops stop once `misses` reaches `kMaxMisses`, which is 256, and `find` then passes the rest of the haystack to `memmem`. Folded search has none. Both loop conditions read `ascii_fold_ || misses < kMaxMisses`, so with folding the count is kept but never consulted, and the handover is guarded by `!ascii_fold_`. The comment on the constant gives the reason: `memmem` has no folding.

A concrete bad input is a needle of 1000 x's, one e and 1000 more x's, folded, over a haystack of 1,000,000 capital X's. The two filter bytes are meant to be the rarest ones, so they probably both fall on x's, and then every start passes the filter. The highest start is 997,999, and each comparison reads 1000 matching bytes before it fails at the e. That is close to a billion byte comparisons for one call that finds nothing. The same shape in exact mode stops filtering after 256 failures.

So the folded path needs its own fallback with a linear guarantee. I choose Knuth-Morris-Pratt: a table of border lengths for the needle, then one pass over the text that lower-cases each byte as it reads it. It never moves backwards in the text, it reports the leftmost match, and folding costs only one `ascii_lower` per byte. The needle is required to be lower-case already when folding is on, so the table can be built from `needle_` as it stands.

Another option is to lower-case a copy of the haystack and call `memmem` on that. It would reuse the exact path, but it allocates memory in proportion to the text, and its worst case rests on how the C library implements `memmem`. The border table needs one `std::size_t` per needle byte and makes the bound a property of this code.

Handing over the whole remainder, as exact mode does, would be a mistake here. `memmem` is probably fast on ordinary text, but a scan that handles one byte at a time is much slower than blocks of 32 or 16. A large file with 256 scattered false candidates is not pathological, and it should not lose the block loops from that point to its end. The linear scan therefore takes only a bounded stretch, after which `misses` goes back to zero and the block loops resume.

The stretch length follows from the cost it has to pay for. The limit is checked once per block, so a round enters its last block with at most 255 misses and adds at most 32, which gives at most 287 failed comparisons of at most `n` bytes each. If the linear scan then covers `kMaxMisses * n` starts, the comparison work of a round is at most a little more than one byte per start covered. Summed over all rounds, the total stays linear in the haystack, plus the one-time cost of the table.

With the long needle above, `n` is 2001. The first 256 starts fail, the linear scan covers the next 512,256, and the filter resumes at 512,512. Another 256 failures bring it to 512,768, and the remaining 485,232 starts fit in one last stretch. That is 512 full comparisons of 1001 bytes each, plus two linear passes, and the result is still `npos`.

A smaller input suits a test: the folded needle `xxexx` over 5000 capital X's followed by `XXEXX`. The highest start is 5000, which is also the only match, and today it is reached after about 5000 failed comparisons. With the new lines a stretch is 1280 starts, so the filter runs from 0, 1536, 3072 and 4608, failing 256 times each time. The last stretch begins at 4864 with 137 starts left, finds the needle 136 bytes in, and `find` returns 5000 as before.

The boundaries need care. A stretch is a range of start positions, so the text given to the scan must extend `n - 1` bytes beyond the last of them; otherwise a match that begins near the end of a stretch would be lost. Because `last + n` is the haystack size, that text never runs past the end. The product `kMaxMisses * n` could overflow on a 32-bit build with a huge needle, so I divide the remaining starts by `n` first and multiply only when the product is known to fit.

The one-at-a-time loop needs attention too. It has no miss limit today, which matters little after the SSE2 loop, since fewer than 16 starts remain. Without SSE2 it covers every start, so there even exact mode never reaches the handover. I give it the same limit and place it before the handover. After it, `start > last` means everything has been checked, and anything else means the limit was hit. That single test also covers the case where a final block reaches the limit and moves `start` past `last`.

Resuming the block loops means the stages have to sit inside an outer loop, which accounts for much of the rewrite in `find`. Calling `find` again from the new start would be shorter, but a short needle over a very large repetitive haystack could recurse very deeply in a build that does not turn tail calls into jumps. The border table lives outside the loop and is built at the first folded handover, so a search that stays under the limit allocates nothing, and one that needs several stretches builds it once.

Exact mode keeps its behaviour: the first time the limit is reached, `memmem` takes everything from `start` and its pointer becomes an offset from `base`. Callers see no change in results in either mode, only a different cost for folded searches on hostile input. The one new side effect is that a folded call can now allocate, and so could throw on memory exhaustion.

Tests should pin offsets rather than timings. Beyond the `xxexx` case, I would place matches at the last start of a stretch, at the first start after it, and at the very end of the haystack, mix upper and lower case in the text, and include a search with no match at all. Comparing folded results with an exact search over a lower-cased copy of random text drawn from two or three letters would cover the transitions between stages well. The existing folded test, `aab` over a long run of capital A's, must still give 49999.

@@ -4,13 +4,15 @@
  * from a fixed table of byte frequencies. find runs the AVX2 block loop when the processor has it,
  * continues from the same start with 16-byte SSE2 blocks, and finishes the remaining positions one
  * at a time. The start position and the count of failed full comparisons carry over between these
- * stages, so each stage resumes where the previous one stopped; in exact mode, too many failures
- * hand the rest of the search to memmem.
+ * stages, so each stage resumes where the previous one stopped. Too many failures end the stages
+ * early: in exact mode memmem takes the rest of the search; with ASCII folding a linear-time scan
+ * takes a bounded stretch, after which the stages resume with a fresh count.
  */
 #include "commands/search/literal_find.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "commands/search/cpu_features.hpp"
 
@@ -44,9 +46,35 @@
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// False candidates tolerated in one call before memmem takes over (exact
-// search only; memmem has no folding).
+// False candidates tolerated before the two-byte filter gives way: to memmem for the rest of an
+// exact search, or to find_folded_linear for a stretch of a folded one (memmem has no folding).
 constexpr std::size_t kMaxMisses = 256;
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix: how
+// much of the needle still matches after a mismatch right behind needle[i].
+std::vector<std::size_t> border_lengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = borders[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt over the lower-cased text: the leftmost match or npos, in time linear in the
+// text whatever it holds. The needle must not be empty.
+std::size_t find_folded_linear(std::string_view text, std::string_view needle,
+                               const std::vector<std::size_t>& borders) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(ascii_lower(static_cast<unsigned char>(text[i])));
+    while (matched > 0 && c != needle[matched]) matched = borders[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   // A block covers starts start to start+31; requiring start+31 <= last keeps both loads in
   // bounds, since the rare offsets are below n and last+n-1 is the haystack's final byte. The miss
   // limit is checked once per block, so one block may add several misses past it.
-  for (; start + 32 <= last + 1 && (ascii_fold_ || misses < kMaxMisses); start += 32) {
+  for (; start + 32 <= last + 1 && misses < kMaxMisses; start += 32) {
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + start + rare1_));
     const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + start + rare2_));
     const __m256i e1 = _mm256_or_si256(_mm256_cmpeq_epi8(v1, l1), _mm256_cmpeq_epi8(v1, u1));
@@ -122,50 +150,62 @@
   const char up2 = ascii_fold_ ? ascii_upper(low2) : low2;
   std::size_t misses = 0;
   std::size_t start = from;
+  std::vector<std::size_t> borders;  // built at the first folded handover
   // Counts every failed full comparison, the same count find_avx2 adds to through `misses`.
   const auto check = [&](std::size_t candidate) {
     if (matches_at(base + candidate)) return true;
     ++misses;
     return false;
   };
+  // Only a folded search goes round more than once, each time after a linear stretch.
+  for (;;) {
 #ifdef __x86_64__
-  // When AVX2 finds nothing, `start` has moved past the blocks it covered, so the SSE2 loop sees
-  // fewer than 32 remaining starts, or all the rest if the miss limit stopped AVX2.
-  if (cpu_has_avx2()) {
-    const std::size_t found = find_avx2(base, last, start, misses);
-    if (found != std::string_view::npos) return found;
-  }
+    // When AVX2 finds nothing, `start` has moved past the blocks it covered, so fewer than 32
+    // starts remain for the SSE2 loop, unless the miss limit stopped AVX2 and with it this round.
+    if (cpu_has_avx2()) {
+      const std::size_t found = find_avx2(base, last, start, misses);
+      if (found != std::string_view::npos) return found;
+    }
 #endif
 #ifdef __SSE2__
-  const __m128i l1 = _mm_set1_epi8(low1), u1 = _mm_set1_epi8(up1);
-  const __m128i l2 = _mm_set1_epi8(low2), u2 = _mm_set1_epi8(up2);
-  for (; start + 16 <= last + 1 && (ascii_fold_ || misses < kMaxMisses); start += 16) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare1_));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare2_));
-    const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(v1, l1), _mm_cmpeq_epi8(v1, u1));
-    const __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(v2, l2), _mm_cmpeq_epi8(v2, u2));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(e1, e2))); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (check(candidate)) return candidate;
-    }
-  }
-#endif
-  // Reached with exact matching once the miss limit stops the block loops; memmem searches from
-  // the current start to the haystack's end, and its pointer is turned back into an offset from
-  // base.
-  if (!ascii_fold_ && misses >= kMaxMisses) {
-    const void* hit = ::memmem(base + start, haystack.size() - start, needle_.data(), n);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-  }
-  // Covers the starts the block loops left, or all of them when SSE2 is not built in, with the
-  // same two-byte filter before the full comparison.
-  for (; start <= last; ++start) {
-    const char c1 = base[start + rare1_], c2 = base[start + rare2_];
-    if ((c1 == low1 || c1 == up1) && (c2 == low2 || c2 == up2) && check(start)) return start;
-  }
-  return std::string_view::npos;
+    const __m128i l1 = _mm_set1_epi8(low1), u1 = _mm_set1_epi8(up1);
+    const __m128i l2 = _mm_set1_epi8(low2), u2 = _mm_set1_epi8(up2);
+    for (; start + 16 <= last + 1 && misses < kMaxMisses; start += 16) {
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare1_));
+      const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare2_));
+      const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(v1, l1), _mm_cmpeq_epi8(v1, u1));
+      const __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(v2, l2), _mm_cmpeq_epi8(v2, u2));
+      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(e1, e2))); mask != 0;
+           mask &= mask - 1) {
+        const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (check(candidate)) return candidate;
+      }
+    }
+#endif
+    // Covers the starts the block loops left, or all of them when SSE2 is not built in, with the
+    // same two-byte filter and the same miss limit.
+    for (; start <= last && misses < kMaxMisses; ++start) {
+      const char c1 = base[start + rare1_], c2 = base[start + rare2_];
+      if ((c1 == low1 || c1 == up1) && (c2 == low2 || c2 == up2) && check(start)) return start;
+    }
+    if (start > last) return std::string_view::npos;
+    // Starts are left only when the miss limit was reached. memmem searches to the haystack's end,
+    // and its pointer is turned back into an offset from base.
+    if (!ascii_fold_) {
+      const void* hit = ::memmem(base + start, haystack.size() - start, needle_.data(), n);
+      return hit == nullptr ? std::string_view::npos
+                            : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    }
+    // The failed comparisons of a round read about kMaxMisses * n bytes at worst, so a linear scan
+    // of that many starts keeps the whole search linear. Dividing first avoids overflow.
+    if (borders.empty()) borders = border_lengths(needle_);
+    const std::size_t left = last - start + 1;
+    const std::size_t stretch = left / n < kMaxMisses ? left : kMaxMisses * n;
+    const std::size_t hit = find_folded_linear(haystack.substr(start, stretch + n - 1), needle_, borders);
+    if (hit != std::string_view::npos) return start + hit;
+    start += stretch;
+    misses = 0;
+  }
 }
 
 }  // namespace orvex::runtime
